The tests that print on the real queue wait a fixed time for the PDF to come out, 90 seconds by default. That is too short for a slow, loaded machine and needlessly long when someone is chasing a print that never arrives. Let PELMARO_TEST_PRINT_WAIT set this wait in whole seconds, from 1 to 3600, and keep 90 when it is unset or blank. Any other value should make the queue check fail with a reason that quotes it. When no PDF arrives, the result's PDF error should name the folder and the wait used.

Both ways of finding a printed file leave the wait to a default. printedJob() calls waitForPrintedJob(queue.outputDir, jobId), and printedAfter() calls waitForPrintedFile() with the folder and a predicate. Both helpers take a third parameter, seconds, which their declarations default to 90. Nothing here passes it, so whoever runs the tests cannot change the wait without touching code.

The right figure depends on the machine and not on the test. A loaded build machine may need more than 90 seconds to push a job through the queue, while someone debugging a job that never prints wants an answer after a few seconds. The queue's name and its folder already come from PELMARO_TEST_PRINTER and PELMARO_TEST_PDF_DIR, so a third environment variable, PELMARO_TEST_PRINT_WAIT, is the natural place for it. An extra parameter on printedJob() and printedAfter() would be the other route, but it would put the choice into each test and would need the declarations to change. Several CUPS tests call these two functions, and their calls should compile and behave as they do today.

I put the parsing in one file-local function, outputWaitSeconds(), which returns an optional int. Unset and blank both mean the default. Text that is not an integer, or an integer outside 1 to 3600, gives nullopt. The lower bound rules out zero and negative waits, which could never succeed usefully. The upper bound catches a value typed in milliseconds, such as 90000, and keeps the number small enough for the helpers, which probably convert it to milliseconds. The default of 90 now stands in a constant here as well as in the declarations, and that small repetition is the price of always knowing which wait was applied.

A bad value needs to be noticed. If it silently became 90, a person who sets 5s would sit through the full wait and conclude that the option does not work. reachTestPrintQueue() already has a channel for setup problems: it fills whyNot and returns nullopt, and the test macro turns that into a skip, or into a failure under CI. So I check the value there, after the test for an empty name or folder and before lpstat starts. With that order, a machine with no queue configured still gets the existing message about the missing variables, and a mistyped wait does not first cost an lpstat call.

printedJob() and printedAfter() can in principle be called without that check having run, so they need an answer for a malformed value too. They use value_or() with the default, which gives the same 90 seconds as today. Neither function has a way to report a setup problem, and the test that went through reachTestPrintQueue() has already stopped by then.

Once the wait can vary, a missing file has to say which wait was used. At present readBack() returns a document with nothing filled in when the path is empty, so a test that waited 2 seconds looks exactly like one that waited 90. PdfReadBack already has an error string, and it is the obvious home for the explanation. readBack() therefore also takes the queue and the seconds waited, and sets pdf.error to a sentence that names the folder, the wait and the variable. The path stays empty and the text stays empty, so a check on either of them sees what it sees now. A test that prints pdf.error on failure gets the reason for free. I use the arg() overload that takes both strings at once, because chained calls could substitute into a folder name that happens to contain a percent sign and a digit.

Take PELMARO_TEST_PRINT_WAIT=5 and a job whose PDF never appears in /tmp/out. Under the present lines the variable has no effect: waitForPrintedJob() waits up to 90 seconds, and the document comes back with an empty pdf.error. Under the new lines the helper receives 5, and pdf.error reads "no finished PDF came out in /tmp/out within 5 s (PELMARO_TEST_PRINT_WAIT sets the wait)". With the value 5s, toInt() fails, so reachTestPrintQueue() returns nullopt, and whyNot quotes "5s" and gives the range from 1 to 3600.

In printedAfter() the predicate becomes a named lambda, since a third argument trailing after an inline body is easy to overlook. Its condition is the same: the file name must not be among before, and the text must contain marker. The fixed 15000 millisecond limit on lpstat is a different matter, because it bounds a status query and not a print, so it stays.

A test can pin this down with qputenv(). With the variable at 1 and a job id that no file carries, printedJob() should return an empty path and an error containing "within 1 s". With 0, 3601 or 5s, reachTestPrintQueue() should return nullopt with the value quoted, provided that the printer and folder variables are set. One thing still to be checked is whether the test runner has its own time limit per test, because a long wait set here would be cut off by it.

@@ -2,7 +2,8 @@
  * Connects tests to a real print queue and reads back the PDFs it writes. A test first gets the
  * queue from the environment and an lpstat check, then finds its output either by job id or by
  * comparing the folder with an earlier listing and searching for a marker. Both ways end in
- * readBack(), which loads the file's pages and text.
+ * readBack(), which loads the file's pages and text. PELMARO_TEST_PRINT_WAIT sets how many seconds
+ * both ways wait for the file; they wait 90 when it is unset.
  */
 #include "support/test_print_queue.h"
 
@@ -12,6 +13,24 @@
 
 namespace test_support {
 
+namespace {
+// The same default as waitForPrintedJob() and waitForPrintedFile() declare.
+constexpr int kDefaultOutputWaitSeconds = 90;
+// Catches a value meant as milliseconds.
+constexpr int kMaxOutputWaitSeconds = 3600;
+
+// How long to wait for a print's PDF, from PELMARO_TEST_PRINT_WAIT: the default when that is unset
+// or blank, empty when it is not a whole number of seconds in range.
+std::optional<int> outputWaitSeconds() {
+    const QString value = qEnvironmentVariable("PELMARO_TEST_PRINT_WAIT").trimmed();
+    if (value.isEmpty()) return kDefaultOutputWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxOutputWaitSeconds) return std::nullopt;
+    return seconds;
+}
+}  // namespace
+
 // `whyNot` is written on each failure without a null check, so it must point to a string.
 std::optional<TestPrintQueue> reachTestPrintQueue(QString* whyNot) {
     TestPrintQueue queue{qEnvironmentVariable("PELMARO_TEST_PRINTER"), qEnvironmentVariable("PELMARO_TEST_PDF_DIR")};
@@ -19,6 +38,12 @@
         *whyNot = QStringLiteral(
             "no test print queue: PELMARO_TEST_PRINTER and PELMARO_TEST_PDF_DIR are set by "
             "scripts/test.sh (scripts/test_services.sh start)");
+        return std::nullopt;
+    }
+    // A mistyped wait is reported here, where the test can still say why it does not run.
+    if (!outputWaitSeconds()) {
+        *whyNot = QStringLiteral("PELMARO_TEST_PRINT_WAIT is \"%1\"; it must be a whole number of seconds from 1 to %2")
+                      .arg(qEnvironmentVariable("PELMARO_TEST_PRINT_WAIT"), QString::number(kMaxOutputWaitSeconds));
         return std::nullopt;
     }
     // lpstat asks the server named by CUPS_SERVER; a queue that is down or
@@ -48,10 +73,16 @@
 }
 
 namespace {
-PrintedDocument readBack(const QString& path) {
+// An empty `path` means that no file came within `waitedSeconds`; the document's PDF error says so.
+PrintedDocument readBack(const QString& path, const TestPrintQueue& queue, int waitedSeconds) {
     PrintedDocument document;
     document.path = path;
-    if (path.isEmpty()) return document;
+    if (path.isEmpty()) {
+        document.pdf.error =
+            QStringLiteral("no finished PDF came out in %1 within %2 s (PELMARO_TEST_PRINT_WAIT sets the wait)")
+                .arg(queue.outputDir, QString::number(waitedSeconds));
+        return document;
+    }
     document.pdf = readPdfFile(path);
     document.text = pdftotextLayoutFile(path);
     return document;
@@ -59,7 +90,8 @@
 }  // namespace
 
 PrintedDocument printedJob(const TestPrintQueue& queue, int jobId) {
-    return readBack(waitForPrintedJob(queue.outputDir, jobId));
+    const int seconds = outputWaitSeconds().value_or(kDefaultOutputWaitSeconds);
+    return readBack(waitForPrintedJob(queue.outputDir, jobId, seconds), queue, seconds);
 }
 
 QStringList printedFiles(const TestPrintQueue& queue) {
@@ -76,12 +108,13 @@
 // Names arrive here without ".pdf" while the listing has it, hence the suffix; testing the list
 // first spares running pdftotext on old files.
 PrintedDocument printedAfter(const TestPrintQueue& queue, const QStringList& before, const QString& marker) {
-    const QString file = waitForPrintedFile(queue.outputDir, [&](const QString& name) {
+    const auto isOurs = [&](const QString& name) {
         const QString fileName = name + QStringLiteral(".pdf");
         return !before.contains(fileName) &&
                pdftotextLayoutFile(queue.outputDir + QLatin1Char('/') + fileName).contains(marker);
-    });
-    return readBack(file);
+    };
+    const int seconds = outputWaitSeconds().value_or(kDefaultOutputWaitSeconds);
+    return readBack(waitForPrintedFile(queue.outputDir, isOurs, seconds), queue, seconds);
 }
 
 }  // namespace test_support
